The builtin function table trusts its rows blindly. `row` uses the method code as an unchecked index into `kSpecialMethodNames`, so a row whose code has no entry there would read past the end of that array when the table is first built. Lookups also stop at the first match, so a row that repeats another row's plain or special name would be hidden without a word. The current nine rows are sound, but nothing keeps them so. Such mistakes should stop the build, while every lookup and every row keeps its present result.

`make_table` lists nine calls to `row`, and each call turns a `MethodCode` into a `MethodSignature`. Inside `row`, the code is cast to `std::uint8_t` and used with `operator[]` on `kSpecialMethodNames`. The existing comment rightly says that the special name and the stored code cannot disagree within a row. It says nothing about whether the index is inside the array, and nothing in `row` checks that.

`kSpecialMethodNames` has eleven entries, for the codes 0 to 10, and its size is fixed separately from the enum. If the enum gains a value and the array does not, a row using that value compiles today. Take a row with code 16: `row` evaluates `kSpecialMethodNames[16]`, which is undefined behaviour, and then builds a `std::string` from whatever that yields. This happens at run time, when the table is built, far from the line that caused it.

The second weakness lies between rows. The finders scan from the front and the first match wins, so a text carried by two rows always answers with the earlier one. Suppose someone copies the `len` row, changes the code to `MethodCode::Str` and forgets the name. A lookup of `len` still gives code 10, and the new row is never found by its plain name. Nothing fails, and the author sees a builtin that seems to be ignored.

Both mistakes concern constants written in this file, so the compiler can find them. The obstacle is that the rows exist only as `MethodSignature` values, which own strings and vectors of `CodegenType` and so cannot form a constexpr table. I therefore write the rows as a small literal type, `RowSpec`, in a constexpr array `kRows`, and let `make_table` convert them through `row`. A run-time check in `builtin_functions` would need less rearranging, but it would report a programming error only when the compiler is run, and it would need a way to fail that these functions do not have.

For the index, a constexpr helper, `vm_name`, reads the array with `at`. In a constant expression, an index out of range makes `at` throw, which makes the expression non-constant, so the build stops. Code 16 then fails inside the `static_assert` instead of producing a garbage name. `row` uses the same helper, so the name that is checked is the name that is stored. `MethodCode::Len` still gives index 10 and `__len__`.

The assertion compares each pair of rows in three ways: plain name with plain name, special name with special name, and each plain name with the other row's special name. The last comparison matters because `find_builtin_function` accepts either spelling, so a plain name equal to another row's special name would be ambiguous as well. The copied `len` row now fails the build with the message that two builtin rows answer to one name. Two rows with the same code fail too, because they get the same special name.

The empty plain name needs care. The throw row has one, and the interface describes such a row as found by its special name only. Two nameless rows would therefore be legitimate, so the comparison of plain names skips empty ones. The empty text itself keeps its present answer: the tests expect `find_builtin_function("")` to give the row for `__throw__`, and the finders do not change. If a second nameless row ever arrives, the first one still answers the empty text.

The conversion has to reproduce the rows exactly, since the callers read the signatures through the returned pointer. The order is the same, the results are the same, and the codes are the same values. Only `join` takes an argument, named `other` and of type Null, so a flag `takes_other` in `RowSpec` is enough; a general argument list would be machinery for a single row. All other rows keep an empty `args`. The table is still a vector built once, so the addresses of its rows behave as they do now.

The useful checks are that the nine rows compare equal to their present values in order, that `join` still has its one argument, and that `len` and `__len__` both give 10 through `builtin_method_code`, while `special_method_code` accepts only `__len__`. The existing builtin tests probably cover most of this already. The refused cases cannot be ordinary test cases, because they do not compile; the `static_assert` is itself the test, and it runs in every build. The opening comment of the file also has to mention `kRows`, because that is now where a row is written.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of builtin functions and answers lookups in it by name. make_table builds the
- * rows through row, builtin_functions holds them in a static, and the finders scan that one table
+ * rows of kRows through row, builtin_functions holds them in a static, and the finders scan that table
  * from the front, so the first matching row wins. A name that matches no row gives a null pointer
  * or an empty optional, not an error.
  */
 #include "codegen/builtins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "volm/opcode/opcode.h"
 
@@ -15,28 +17,62 @@
 
 using volm::opcode::MethodCode;
 
+struct RowSpec {
+  std::string_view name;
+  MethodCode code;
+  bool takes_other;  // one argument, "other", of type Null; else no arguments
+  TypeKind result;
+};
+
+constexpr auto kRows = std::to_array<RowSpec>({
+    {"", MethodCode::Throw, false, TypeKind::String},
+    {"join", MethodCode::Join, true, TypeKind::Null},
+    {"lt", MethodCode::Lt, false, TypeKind::Bool},
+    {"gt", MethodCode::Gt, false, TypeKind::Bool},
+    {"eq", MethodCode::Eq, false, TypeKind::Bool},
+    {"Bool", MethodCode::Bool, false, TypeKind::Bool},
+    {"String", MethodCode::Str, false, TypeKind::String},
+    {"Address", MethodCode::Addr, false, TypeKind::Address},
+    {"len", MethodCode::Len, false, TypeKind::U64},
+});
+
+// A code without a special name fails in at(), which stops the build in the check below.
+constexpr std::string_view vm_name(MethodCode code) {
+  return volm::opcode::kSpecialMethodNames.at(static_cast<std::uint8_t>(code));
+}
+
+// The first match wins, so a name in two rows would hide the later one. Plain names may be empty
+// in several rows: those are found by their special names.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+          const RowSpec& a = kRows[i];
+          const RowSpec& b = kRows[j];
+          if (!a.name.empty() && a.name == b.name) return false;
+          if (vm_name(a.code) == vm_name(b.code)) return false;
+          if (a.name == vm_name(b.code) || b.name == vm_name(a.code)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two builtin rows answer to one name");
+
 // The special name and code come from the VM's own table of special methods.
-MethodSignature row(std::string name, MethodCode code, std::vector<std::pair<std::string, CodegenType>> args,
-                    TypeKind result) {
+MethodSignature row(const RowSpec& spec) {
+  std::vector<std::pair<std::string, CodegenType>> args;
+  if (spec.takes_other) args.emplace_back("other", CodegenType(TypeKind::Null));
   // The enum value serves both as the index into kSpecialMethodNames and as the code stored in the
   // row, so the two cannot disagree within a row.
-  const auto c = static_cast<std::uint8_t>(code);
-  return MethodSignature{std::move(name), std::string(volm::opcode::kSpecialMethodNames[c]), std::move(args),
-                         {CodegenType(result)}, c};
+  return MethodSignature{std::string(spec.name), std::string(vm_name(spec.code)), std::move(args),
+                         {CodegenType(spec.result)}, static_cast<std::uint8_t>(spec.code)};
 }
 
 std::vector<MethodSignature> make_table() {
-  return {
-      row("", MethodCode::Throw, {}, TypeKind::String),
-      row("join", MethodCode::Join, {{"other", CodegenType(TypeKind::Null)}}, TypeKind::Null),
-      row("lt", MethodCode::Lt, {}, TypeKind::Bool),
-      row("gt", MethodCode::Gt, {}, TypeKind::Bool),
-      row("eq", MethodCode::Eq, {}, TypeKind::Bool),
-      row("Bool", MethodCode::Bool, {}, TypeKind::Bool),
-      row("String", MethodCode::Str, {}, TypeKind::String),
-      row("Address", MethodCode::Addr, {}, TypeKind::Address),
-      row("len", MethodCode::Len, {}, TypeKind::U64),
-  };
+  std::vector<MethodSignature> table;
+  table.reserve(kRows.size());
+  for (const RowSpec& spec : kRows) table.push_back(row(spec));
+  return table;
 }
 
 }  // namespace
